updateData, labelOf and onMenuLabelViewLabelTap in PopAdjHView are harder to read than the small things they compute. The bubble's maximum width is built up through a mutable variable, labelOf mixes the fixed captions of grouped items with the display name of a record, and the tap handler converts the same index twice. Please simplify these three methods so that each one reads as a direct statement of its result. This is a clean-up only: the bubble sizes, the label texts and the handling of taps outside the current items must stay exactly as they are.

Three methods here carry more mechanism than their results need. In updateData, side starts at 0 and is overwritten inside an if when vc() answers a controller, and only then does the setSize call use it. That call also contains two casts, a subtraction and the clamp, so the actual rule, a row width kept between kMinWidth and the smaller side less kPopupScreenMargin, is mostly legible from the comment above it rather than from the code.

labelOf has a different problem. Its switch returns four fixed captions and breaks on default, after which the method goes on to the record's display name. The comment that explains why grouped items get fixed captions stands after the switch, next to the code that handles the other items. A reader meets the captions first and the reason for them later.

I move the two self-contained decisions into the anonymous namespace, beside kMenuInset. smallerSide takes the controller and returns 0 without one, otherwise the smaller of the view's width and height. fixedLabel takes an AdjAction and returns the caption of a grouped item, or nullptr for any other action. Neither needs anything from the pop-up itself, so private members would only enlarge the class declaration for no gain. An alternative for the captions is a static map from action to text, but four cases in a switch are shorter, need no lookup code and stay easy to check against the enum.

For the width, take a 390 by 844 view and a row that needs 600 points. Today side becomes 390, and clampFloat receives 600, kMinWidth and 390 less kPopupScreenMargin. Afterwards smallerSide returns 390 and clampFloat receives the same three values. Without a controller, side stays 0 today and smallerSide returns 0, so the upper bound is 0 less the margin in both forms. That bound probably lies below kMinWidth, and how clampFloat settles such a pair is its own matter. I pass the bounds in the same order and with the same casts, so its answer cannot differ. The row is also still rebuilt before the controller is asked for.

For the labels, an item whose "act" is 14 gives "Color Cube" today, and fixedLabel returns that same text. An item with an ordinary action and an empty "disp" falls through the switch today and ends as "NO NAME"; afterwards fixedLabel returns nullptr and the unchanged lines below produce "NO NAME" again. labelOf is also used by the vertical list, which puts the text in upper case on its buttons, so the signature and every caption have to stay as they are.

The tap handler checks index < 0, then casts index to std::size_t for the comparison with arr().size(), and casts it again for the lookup. One conversion is enough. A negative long converts to a very large std::size_t, so the single comparison with the size rejects it as well. With three items, an index of 2 opens the last one, while 3 and -1 both return early, exactly as they do now. Because the missing sign test could look like an oversight, I say in the comment why a negative index is covered.

I keep the explanation of the width rule in updateData, since its 600-point example still describes what the method does. Only its last clause has to change, because it refers to side, which no longer exists there. The remark about grouped items moves to fixedLabel, and labelOf keeps just the sentence about the display name and its fallback.

Nothing observable changes, so the existing tests should hold as they stand; they already pin the captions for actions 5, 14 and 15. If I wanted more cover, I would pin the caption "Points" for AdjAction::Graph2D, the "NO NAME" fallback for both a missing and an empty "disp", and a tap with an index of -1 and one equal to the item count. Those are the places where a slip in this kind of clean-up would show.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr CGFloat kMenuInset = 5;
+
+// The fixed label of a grouped item, which has no single record to take a name from; null for
+// any other action.
+const char* fixedLabel(AdjAction action) {
+    switch (action) {
+        case AdjAction::Positions: return "Positions";
+        case AdjAction::Graph2D: return "Points";
+        case AdjAction::ColorCube: return "Color Cube";
+        case AdjAction::ColorCube2: return "Color Cubes";
+        default: return nullptr;
+    }
+}
+
+// The smaller side of the controller's view; 0 without a controller.
+CGFloat smallerSide(const std::shared_ptr<UIViewController>& controller) {
+    if (!controller) return 0;
+    const CGRect b = controller->view()->bounds();
+    return std::min(b.size.width, b.size.height);
+}
 }
 
 void PopAdjHView::init() {
@@ -46,14 +65,10 @@
     PopAdjView::updateData();
     // The row's width is kept between kMinWidth and the view controller's smaller side less
     // kPopupScreenMargin: on a 390 by 844 view a 600-point row is capped at 390 less the margin;
-    // without a view controller side stays 0.
-    const double width = menu()->updateData();
-    CGFloat side = 0;
-    if (auto controller = vc()) {
-        const CGRect b = controller->view()->bounds();
-        side = std::min(b.size.width, b.size.height);
-    }
-    setSize({clampFloat(static_cast<float>(width), kMinWidth, static_cast<float>(side - kPopupScreenMargin)), kHeight});
+    // without a view controller the smaller side counts as 0.
+    const auto width = static_cast<float>(menu()->updateData());
+    const auto maxWidth = static_cast<float>(smallerSide(vc()) - kPopupScreenMargin);
+    setSize({clampFloat(width, kMinWidth, maxWidth), kHeight});
 }
 
 void PopAdjHView::show(const std::shared_ptr<NSObject>& sender, const Value& attrs, Callback completion) {
@@ -80,15 +95,8 @@
 }
 
 std::string PopAdjHView::labelOf(const Value& item) {
-    switch (adjActionFromNumber(item["act"].integerValue())) {
-        case AdjAction::Positions: return "Positions";
-        case AdjAction::Graph2D: return "Points";
-        case AdjAction::ColorCube: return "Color Cube";
-        case AdjAction::ColorCube2: return "Color Cubes";
-        default: break;
-    }
-    // Grouped items have no single record, so they get fixed labels; others use the record's
-    // display name, with a missing or empty one shown as "NO NAME".
+    if (const char* fixed = fixedLabel(adjActionFromNumber(item["act"].integerValue()))) return fixed;
+    // Other items use the record's display name, with a missing or empty one shown as "NO NAME".
     const std::string* disp = item["attr"]["disp"].string();
     return disp && !disp->empty() ? *disp : "NO NAME";
 }
@@ -100,7 +108,9 @@
 }
 
 void PopAdjHView::onMenuLabelViewLabelTap(MenuLabelView&, long index, UIButton& sender) {
-    // A tap index outside the current items is ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= arr().size()) return;
-    act(arr()[static_cast<std::size_t>(index)], sender.shared_from_this());
+    // A tap index outside the current items is ignored; a negative one converts to a position
+    // past any item.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= arr().size()) return;
+    act(arr()[position], sender.shared_from_this());
 }
